The XML parser tests compare a parsed tree only as a shape string or by walking it forwards. A wrong last child, a wrong previous sibling or attribute, or a name or value that points outside the parsed text can go unnoticed, although code that appends to a tree or reads it backwards depends on these. Please make the tests verify the links in both directions and the placement of names and values, in both parse modes, for the inputs that parse. Finding a child by name, appending to a parsed tree and the parsed child count of a long list need coverage too.

The table-driven tests reduce a parse to a string. A row such as `CommentSplitsText` expects `a=x{#x,#y}`, and the comparison against that string is the main verdict on the tree. That is a good way to pin down order, names and values, but a string built by walking from the first child forwards says nothing about the other links of the tree. The shape helper follows `FirstNode`, `NextSibling` and `NextAttribute` and compares `Parent`, and it never asks for `LastNode`, `PreviousSibling`, `LastAttribute` or `PreviousAttribute`.

Those accessors carry real risk in this design. The first child's previous link holds the last child, and the attribute list works the same way, so there is no separate tail field. If a parse leaves that one link unset or stale, a forward walk still gives a perfect shape. `LastNode` then returns a wrong pointer, and the next `AppendNode` writes through it. New nodes also leave their sibling links unwritten, so a forgotten link is garbage rather than a null pointer.

The second gap is where names and values point. The contract of the in-place parse is that the tree points into the text, which must outlive it. I read the non-destructive parse as making the same promise, since it is described as the same parse without writing. A value that points somewhere else but holds the right bytes passes a string comparison today. It also matters when one document is parsed twice: the present check sees the shape `c`, but not whether that name lies in the second text.

I want one checker that takes a document and its text range and verifies what the shape leaves out. `CheckDocument` visits the nodes, remembers the previous sibling and the previous attribute while it walks forwards, and compares them with the backward accessors. At the end of each list it compares the last item seen with `LastNode` or `LastAttribute`. This covers an empty list as well, because the remembered pointer is then still null and the accessor must also return null.

I considered adding these checks to the shape helper, but that helper is shared with other tests, and its job is to produce text. It also has no text range to compare against. Keeping the checker beside the parser tests leaves the expected strings alone and lets tests that hold their own document, such as the depth and reparse tests, call it directly.

The checker should not recurse. The depth test builds `MaxElementDepth` nested elements, which is 1000, and a recursive function full of gtest assertions can have large frames in a debug build. A vector of pending nodes visits the same tree with a constant stack depth, and the order of the visit does not matter because each node is checked on its own.

The range check needs some care. Missing names and values return a shared empty string that lies outside any text, so only items with a non-zero size are checked. A stray pointer belongs to some other object, and comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which defines a total order. That needs `<functional>`. The failure message must not print the stray bytes either, because reading them could crash the test that is meant to report them.

For the table, a new parameterized test runs the checker for each mode whose expected result is a shape. Error rows have no finished tree to inspect, and their messages are already compared by the shape tests. A row can fail in one mode only, so I decide per mode and skip the test only when both modes expect an error. If a row that should give a shape throws instead, the exception escapes and gtest reports a failure, so nothing passes silently.

The table also deserves a row with lists longer than two. With `<a b='1' c='2' d='3'><e f='4' g='5'/>x<h/><![CDATA[y]]>z</a>` the expected shape is `a[b=1;c=2;d=3]=x{e[f=4;g=5],#x,h,!y,#z}`. Suppose the parser left the previous link of `h` pointing at `e`. The shape comparison would still succeed, since it only goes forwards. With the checker, `PreviousSibling` of `h` must be the `#x` node, so that defect fails. The `d` attribute must likewise name `c` as its predecessor and be the last attribute.

The existing special cases gain most from a direct call. The truncation test first confirms that the full answer parses, so checking that tree in both modes there covers a realistic document. The depth test gets a check of the whole chain. In the reparse test the range is that of `second`, so a name still pointing into `first` would fail even if its bytes matched.

Appending after a parse needs its own test, because it exercises the tail link as a caller would. I parse `<a x='1'><b/></a>`, append an element `c` and an attribute `y` with the value 2, and expect `a[x=1;y=2]{b,c}`. The new items must also name the old last child and the old last attribute as their predecessors. The appended strings live in local arrays outside the text, so the range check does not apply to that tree and I compare links and shape instead. `ParsedChildCount` is documented as unaffected by appends, so the test compares it before and after.

Lookup by name is a small but separate behaviour: the first child whose name has exactly the same bytes. In `<a><bc/><s:b/><B/><b/>x<b/></a>` a search for `b` must return the child at index 3. It must not match `bc` by prefix, `s:b` by local name or `B` by ignoring case. Passing `bcd` with a size of 2 must find `bc` at index 0, which shows that the given size wins over the zero byte. Running this in both modes matters because non-destructive names are not zero-terminated.

The large list currently counts up to 5000 and stops. I keep that check and then walk back from `LastNode`, decrementing the same counter and comparing each value, so the first step back expects `v4999` and the counter ends at 0. This crosses the heap blocks in the other direction. The list element's `ParsedChildCount` should be 5000 too, because readers use that number to size a list before walking it, and these children are all plain elements with no whitespace between them.

None of this touches the parser, and the existing expectations stay as they are. The opening comment has to mention the new coverage, while its remark about the final round-trip test stays true because the new tests go before it. The expectations on the links and on lookup rest on the accessors' documented behaviour, and the count rests on its documented meaning. They still have to be confirmed by running the suite.

@@ -2,15 +2,17 @@
  * Checks how XmlDocument<char> parses a table of inputs. Each input must give a shape string from
  * ParseToShape or an "error: " reason, and it is run both with an end pointer and as
  * zero-terminated text, in the in-place and the non-destructive mode. Each case also checks that
- * the in-place parse writes nothing outside its range, using guard bytes on both sides. Further
+ * the in-place parse writes nothing outside its range, using guard bytes on both sides, and that
+ * a parsed tree is linked in both directions with its names and values inside the input. Further
  * tests cover every prefix of a sample answer, the element depth limit, parsing twice into one
- * document, null input, the end pointer after an error, and an input large enough to span heap
- * blocks. The last test checks that printing a parsed tree and parsing the printed text again
- * gives the same text.
+ * document, null input, finding a child by name, appending to a parsed tree, the end pointer after
+ * an error, and an input large enough to span heap blocks. The last test checks that printing a
+ * parsed tree and parsing the printed text again gives the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,87 @@
 std::string S(const char* text, std::size_t n)
 {
     return std::string(text, n);
+}
+
+// True for an expected result that names a parse error instead of a shape.
+bool IsError(const std::string& expected)
+{
+    return expected.rfind("error: ", 0) == 0;
+}
+
+const char* ModeName(Mode mode)
+{
+    return mode == Mode::InPlace ? "in place" : "non-destructive";
+}
+
+// Parses `size` bytes at `text` in the given mode, with an end pointer.
+void ParseBounded(XmlDocument<char>* doc, char* text, std::size_t size, Mode mode)
+{
+    if (mode == Mode::InPlace)
+        doc->Parse(text, text + size);
+    else
+        doc->ParseNonDestructive(text, text + size);
+}
+
+// Checks the pool of a node or attribute, and that its name and value lie inside [text, end). A
+// missing name or value is a shared empty string outside the text, so only those with a size count.
+void CheckItem(const XmlBase<char>* item, const XmlMemoryPool* pool, const char* text, const char* end)
+{
+    // std::less also orders pointers into different objects, which a stray pointer would be.
+    const std::less<const char*> before{};
+    auto inside = [&](const char* p, std::size_t size) {
+        return !before(p, text) && !before(end, p) && size <= static_cast<std::size_t>(end - p);
+    };
+    EXPECT_EQ(item->Pool(), pool);
+    // The messages leave out the bytes, because a stray pointer may not be readable.
+    if (item->NameSize()) {
+        EXPECT_TRUE(inside(item->Name(), item->NameSize())) << "name outside the text";
+    }
+    if (item->ValueSize()) {
+        EXPECT_TRUE(inside(item->Value(), item->ValueSize())) << "value outside the text";
+    }
+}
+
+// Checks what the shape string leaves out: the backward links, the last child and last attribute,
+// and the place of every name and value. Pending nodes are kept in a vector instead of recursing,
+// so the deepest accepted nesting needs no deep stack here.
+void CheckDocument(const XmlDocument<char>* doc, const char* text, std::size_t size)
+{
+    std::vector<const XmlNode<char>*> pending = {doc};
+    while (!pending.empty()) {
+        const XmlNode<char>* node = pending.back();
+        pending.pop_back();
+        CheckItem(node, doc, text, text + size);
+
+        const XmlAttribute<char>* lastAttribute = nullptr;
+        for (const XmlAttribute<char>* a = node->FirstAttribute(); a; a = a->NextAttribute()) {
+            CheckItem(a, doc, text, text + size);
+            EXPECT_EQ(a->Parent(), node);
+            EXPECT_EQ(a->PreviousAttribute(), lastAttribute);
+            lastAttribute = a;
+        }
+        EXPECT_EQ(node->LastAttribute(), lastAttribute);
+
+        const XmlNode<char>* lastChild = nullptr;
+        for (const XmlNode<char>* c = node->FirstNode(); c; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), node);
+            EXPECT_EQ(c->PreviousSibling(), lastChild);
+            lastChild = c;
+            pending.push_back(c);
+        }
+        EXPECT_EQ(node->LastNode(), lastChild);
+    }
+}
+
+// Parses an exact-size copy of a valid input and checks the tree.
+void CheckParsedTree(const std::string& input, Mode mode)
+{
+    SCOPED_TRACE(ModeName(mode));
+    std::unique_ptr<char[]> text(new char[input.size()]);
+    std::memcpy(text.get(), input.data(), input.size());
+    auto doc = std::make_unique<XmlDocument<char>>();
+    ParseBounded(doc.get(), text.get(), input.size(), mode);
+    CheckDocument(doc.get(), text.get(), input.size());
 }
 
 // One parser input and its expected results. The two optional fields are null when they equal
@@ -68,6 +151,8 @@
      "s:Envelope[xmlns:s=u]{s:Body{r=v{#v}}}"},
     {"NameTakesOddBytes", "<a<b=\"/>", "a<b=\"", nullptr, nullptr},
     {"CommentSplitsText", "<a>x<!--c-->y</a>", "a=x{#x,#y}"},
+    {"SeveralAttributesAndChildren", "<a b='1' c='2' d='3'><e f='4' g='5'/>x<h/><![CDATA[y]]>z</a>",
+     "a[b=1;c=2;d=3]=x{e[f=4;g=5],#x,h,!y,#z}"},
     {"EmptyDocument", "", ""},
     {"WhitespaceDocument", " \n", ""},
 
@@ -227,6 +312,19 @@
     }
 }
 
+// A mode that expects an error has no finished tree; its message is compared by the tests above.
+TEST_P(XmlParseCases, TreeIsLinkedBothWaysInsideTheText)
+{
+    const ParseCase& c = GetParam();
+    const std::string nd = c.nonDestructive ? c.nonDestructive : c.inPlace;
+    if (IsError(c.inPlace) && IsError(nd))
+        GTEST_SKIP() << "both modes expect an error, so there is no tree";
+    if (!IsError(c.inPlace))
+        CheckParsedTree(c.input, Mode::InPlace);
+    if (!IsError(nd))
+        CheckParsedTree(c.input, Mode::NonDestructive);
+}
+
 // The row label becomes the test name, so labels must be unique and valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Xml, XmlParseCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
@@ -252,6 +350,8 @@
     // Confirms that the full answer parses with s:Envelope as its first node, so any error found
     // in the loop comes from the truncation.
     ASSERT_EQ(ParseToShape(answer, Mode::InPlace, true).rfind("s:Envelope[", 0), 0u);
+    for (Mode mode : {Mode::InPlace, Mode::NonDestructive})
+        CheckParsedTree(answer, mode);
     // n stops below the full size, so only proper prefixes are tried, starting with the empty one.
     for (std::size_t n = 0; n < answer.size(); ++n) {
         const std::string prefix = answer.substr(0, n);
@@ -278,6 +378,7 @@
         text += "</e>";
     auto doc = std::make_unique<XmlDocument<char>>();
     doc->Parse(&text[0], &text[0] + text.size());
+    CheckDocument(doc.get(), &text[0], text.size());
     unsigned levels = 0;
     // Follows first children down from the root. The loop stops at the innermost element's text
     // node, since its type is not element, so levels counts only the elements.
@@ -312,6 +413,8 @@
     // The second parse must replace the earlier tree.
     doc->ParseNonDestructive(second.c_str(), second.c_str() + second.size());
     EXPECT_EQ(hvx::test::Shape(doc.get(), false), "c");
+    // Nothing in the new tree may still point into the first text.
+    CheckDocument(doc.get(), second.data(), second.size());
     // The old root is detached from the document, not left linked as a child.
     EXPECT_EQ(oldRoot->Parent(), nullptr);
     // After this non-destructive parse EndOfInput is expected to be null, whatever the earlier
@@ -327,6 +430,64 @@
     EXPECT_EQ(doc->FirstNode(), nullptr);
     doc->ParseNonDestructive(nullptr);
     EXPECT_EQ(doc->FirstNode(), nullptr);
+}
+
+// A name matches only with the same bytes and the same length: neither a longer name, nor a
+// prefixed one, nor one in the other case is taken for it.
+TEST(XmlParse, LookupByNameFindsTheFirstExactMatch)
+{
+    for (Mode mode : {Mode::InPlace, Mode::NonDestructive}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string text = "<a><bc/><s:b/><B/><b/>x<b/></a>";
+        auto doc = std::make_unique<XmlDocument<char>>();
+        ParseBounded(doc.get(), &text[0], text.size(), mode);
+        const XmlNode<char>* root = doc->FirstNode("a");
+        ASSERT_NE(root, nullptr);
+        std::vector<const XmlNode<char>*> children;
+        for (const XmlNode<char>* n = root->FirstNode(); n; n = n->NextSibling())
+            children.push_back(n);
+        ASSERT_EQ(children.size(), 6u);
+        EXPECT_EQ(root->FirstNode("b"), children[3]);
+        EXPECT_EQ(root->FirstNode("s:b"), children[1]);
+        // A given size counts, not the zero byte of the name.
+        EXPECT_EQ(root->FirstNode("bcd", 2), children[0]);
+        EXPECT_EQ(root->FirstNode("c"), nullptr);
+    }
+}
+
+// Appending relies on the links to the last child and last attribute that the parse left behind.
+TEST(XmlParse, AppendingToAParsedTreeExtendsIt)
+{
+    char nodeName[] = "c";
+    char attributeName[] = "y";
+    char attributeValue[] = "2";
+    for (Mode mode : {Mode::InPlace, Mode::NonDestructive}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string text = "<a x='1'><b/></a>";
+        auto doc = std::make_unique<XmlDocument<char>>();
+        ParseBounded(doc.get(), &text[0], text.size(), mode);
+        XmlNode<char>* root = doc->FirstNode();
+        ASSERT_NE(root, nullptr);
+        const XmlNode<char>* oldLastNode = root->LastNode();
+        const XmlAttribute<char>* oldLastAttribute = root->LastAttribute();
+        const std::size_t parsedChildren = root->ParsedChildCount();
+
+        XmlNode<char>* node = doc->AllocateNode(eXMLEntity_Element);
+        node->SetName(nodeName, 1);
+        root->AppendNode(node);
+        XmlAttribute<char>* attribute = doc->AllocateAttribute();
+        attribute->SetName(attributeName, 1);
+        attribute->SetValue(attributeValue, 1);
+        root->AppendAttribute(attribute);
+
+        EXPECT_EQ(root->LastNode(), node);
+        EXPECT_EQ(node->PreviousSibling(), oldLastNode);
+        EXPECT_EQ(root->LastAttribute(), attribute);
+        EXPECT_EQ(attribute->PreviousAttribute(), oldLastAttribute);
+        EXPECT_EQ(hvx::test::Shape(doc.get(), false), "a[x=1;y=2]{b,c}");
+        // The count tells what the parse found, so appending leaves it alone.
+        EXPECT_EQ(root->ParsedChildCount(), parsedChildren);
+    }
 }
 
 // "<a>" ends inside the element, so Parse throws, yet EndOfInput must still hold the end pointer
@@ -360,6 +521,14 @@
         ++count;
     }
     EXPECT_EQ(count, 5000);
+    const XmlNode<char>* list = doc->FirstNode();
+    EXPECT_EQ(list->ParsedChildCount(), 5000u);
+    // The way back from the last item must meet the same items in reverse order.
+    for (const XmlNode<char>* n = list->LastNode(); n; n = n->PreviousSibling()) {
+        --count;
+        EXPECT_EQ(std::string(n->Value(), n->ValueSize()), "v" + std::to_string(count));
+    }
+    EXPECT_EQ(count, 0);
 }
 
 // print(parse(x)) is a fixed point after one round.
